After a failed 保 存 the settings dialog stays open but has no current row. If the user then clicks another row, the row they were working on is not written, and 关 闭 silently drops its change. The dialog should continue from the cell the user was on.

`save()` moves the current cell to an invalid `QModelIndex` so that an open editor commits, and it holds `m_saving` during the move so that the row is not written on its own. When the transaction then fails, the method shows the error and returns, but the current cell stays cleared. The `currentCellChanged` handler writes a row only when `previousRow >= 0`, so the next click looks like the first move after loading and writes nothing.

Take row 3 as current, with its width changed from 80 to 120, and a database that refuses the write. After the error the user clicks row 5. At present the handler gets `row` 5 and `previousRow` -1, so `writeRow(3)` is not called, and 关 闭 loses the 120 without a word. With the cell restored, the same click gives `previousRow` 3, and row 3 is written or its error is shown again.

I remember `currentIndex()` before the move and set it again in the failure branch. Loosening the `previousRow >= 0` test would not help, because -1 does not say which row was left. Skipping the move is no option either, since it is what commits the open editor. A plain `QModelIndex` is enough, because this dialog only updates settings and never adds or removes rows. Restoring the cell writes nothing, because `previousRow` is -1 at that moment, and the handler's comment should now mention this second case. I restore before the message box, so the row is already current again while the error is on screen. If there was no current cell to begin with, setting the invalid index again has no effect.

A test should make a save fail with row 3 current and check that the current cell is the same as before and that only one error was shown. It should then let writes succeed, move to row 5, and check that row 3 is stored and `changed()` is true.

@@ -119,9 +119,9 @@
     // (a check box ticked in passing) likewise.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
-                // previousRow is -1 when load() sets the first current cell, so nothing is written
-                // then; m_saving keeps save()'s own move off the grid from writing rows one by
-                // one.
+                // previousRow is -1 when load() sets the first current cell and when a failed
+                // save() puts the current cell back, so nothing is written then; m_saving keeps
+                // save()'s own move off the grid from writing rows one by one.
                 if (previousRow >= 0 && previousRow != row && !m_saving && !m_closed)
                     writeRow(previousRow);
             });
@@ -212,6 +212,9 @@
 
 void TfrmGridSet::save()
 {
+    // Remembered for a failed save, which puts the user back on this cell. Rows are never added
+    // or removed here, so the index stays valid.
+    const QModelIndex current = m_grid->currentIndex();
     // Moving off the current cell commits an open editor; nothing is written on the way.
     m_saving = true;
     m_grid->setCurrentIndex(QModelIndex());
@@ -239,8 +242,11 @@
         if (ok)
             ok = t.commit(&error);
         // On failure the dialog stays open and m_stored is untouched, so every dirty row stays
-        // dirty and the next 保 存 retries them all.
+        // dirty and the next 保 存 retries them all. The current cell goes back to where it was:
+        // without it the row would not count as left when the user moves on, and its change
+        // would not be written then.
         if (!ok) {
+            m_grid->setCurrentIndex(current);
             MessageBox::error(this, error);
             return;
         }
